The package reader checks a data file's kind from its first bytes, and DATA_FILE_HEAD_SIZE promises that this many bytes are enough. That promise keeps the check cheap, because the cost need not grow with the file. The kind tests do not hold recognition to it: the table loop passes just each row's few bytes, with no content behind them. We want the tests to fail if a kind ever needs more than DATA_FILE_HEAD_SIZE bytes, or if a mark lying just past that head is taken for the file's kind. Recognition itself should stay as it is.

The loop over the table calls Recognise once per row, with c.sHead and nothing else. That settles which bytes tell which kind, but it says nothing about how much of a file recognition needs. A real file has content after its mark, and the caller has to decide how much of it to read before asking for the kind.

The header answers that question with DATA_FILE_HEAD_SIZE, which is 32 and is described as enough for RecogniseDataFile to tell every kind it tells. The package reader uses the kind to name a file of the wrong kind at the line of its path, so the check probably runs for many paths in one package. A fixed read of 32 bytes keeps it cheap whether the file is a small texture or a long movie. If recognition came to depend on later bytes, callers would have to read more, and the row-only call in the loop would still pass.

The performance property worth protecting is therefore the bounded read, and a test file can protect it without measuring time. A timing check would depend on the machine and would be noisy for work this small. Comparing the answer for a long file with the answer for its first 32 bytes is deterministic. This makes nothing in the program faster today; it keeps a cheap operation from quietly becoming an expensive one.

Two small helpers are enough. WithContent appends 64 * 1024 zero bytes to a head, and ReadHead returns the first DATA_FILE_HEAD_SIZE bytes of the result, which is what a caller holds after one short read. I take the size from the constant and do not write 32 again, so the tests follow the promise if the constant changes. I also keep the checks in the existing loop, because a second table of heads would have to be kept in step with the first.

Rows that expect ANY need care. Some heads can yield ANY because they are too short, and appending zero bytes makes them longer, so demanding the row's kind for the lengthened file would claim something that the table does not say. For every row I therefore require only that the whole file and its head give the same answer. When the row expects a real kind, its mark is already complete, so I also require that ReadHead's bytes still give that kind. An ASSERT_LE on the row's size comes first, because a row longer than the head would have its own bytes cut by ReadHead.

The Ogg bytes "OggS\0\2\0\0" make a good example. They are 8 bytes long, and a row holding them is now recognised from those 8 bytes alone. With the new checks the same bytes also become a file of 65544 bytes, whose answer has to match the answer for its first 32 bytes, and that answer has to be SOUND.

The opposite error is a search that finds a mark anywhere in the content. For that I put 32 zero bytes in front of a mark, so the Ogg bytes start at offset 32, the first position outside the head. The expected answer is ANY, because zero bytes carry no mark. I use an Ogg, a DDS and an XML mark, since text and binary signatures are both easy to search for by mistake. The trace goes through testing::PrintToString because two of these marks contain zero bytes.

The existing check on c.sHead stays first in the loop, so the short inputs are still covered exactly as before. The comment at the top of the file should mention the size limit too, since it becomes part of what these tests pin down. The added memory is one 64 KiB string per row or mark plus short copies, which is negligible for a unit test.

@@ -1,5 +1,6 @@
 // What a data file's first bytes tell of its kind: the formats' own marks, and nothing where a
-// format has none or the bytes are too few to tell.
+// format has none or the bytes are too few to tell. DATA_FILE_HEAD_SIZE bytes have to be enough
+// for every kind, so that a check costs one short read however long the file is.
 #include "TAV/Core/DataFileKind.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 EDataFileKind Recognise(const std::string& sHead)
 {
     return RecogniseDataFile(std::span(reinterpret_cast<const uint8_t*>(sHead.data()), sHead.size()));
+}
+
+// Far more than the head, as in a real file.
+constexpr size_t CONTENT_SIZE = 64 * 1024;
+
+// A whole file: the given first bytes with zero bytes after them.
+std::string WithContent(const std::string& sHead)
+{
+    return sHead + std::string(CONTENT_SIZE, '\0');
+}
+
+// What a caller holds of the file after one read of DATA_FILE_HEAD_SIZE bytes.
+std::string ReadHead(const std::string& sFile)
+{
+    return sFile.substr(0, DATA_FILE_HEAD_SIZE);
 }
 
 TEST(DataFileKind, TheFirstBytesTellTheKindsThatMarkTheirFiles)
@@ -50,6 +66,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pCase);
         EXPECT_EQ(c.eKind, Recognise(c.sHead));
+
+        // The rest of the file must add nothing to what its head tells. A longer row would have
+        // its own bytes cut by ReadHead.
+        ASSERT_LE(c.sHead.size(), DATA_FILE_HEAD_SIZE);
+        const std::string sFile = WithContent(c.sHead);
+        const EDataFileKind eFromHead = Recognise(ReadHead(sFile));
+        EXPECT_EQ(eFromHead, Recognise(sFile));
+        // A row that tells no kind may be one cut short, which the content makes longer; only a
+        // complete mark has to keep its kind.
+        if (c.eKind != EDataFileKind::ANY) {
+            EXPECT_EQ(c.eKind, eFromHead);
+        }
+    }
+}
+
+TEST(DataFileKind, AMarkPastTheHeadTellsNothing)
+{
+    // The mark starts at the first byte outside the head. To find it, recognition would have to
+    // search the content, and its cost would grow with the file.
+    const std::string sBlankHead(DATA_FILE_HEAD_SIZE, '\0');
+    for (const std::string& sMark : {"OggS\0\2\0\0"s, "DDS |\0\0\0"s, "<?xml version"s}) {
+        SCOPED_TRACE(testing::PrintToString(sMark));
+        EXPECT_EQ(EDataFileKind::ANY, Recognise(WithContent(sBlankHead + sMark)));
     }
 }
 
